In the linked-unit tests that run against the emulated hub, the burst is always led by the first instance. All its followers were therefore created after it, and a fault that depends on the leader's position would go unnoticed. Let each run state how many instances take part and which one leads, covering the first and last of two, and the first, a middle and the last of eight. The run's name should show both. Also check on the hub that every instance can lead in turn, and that two groups side by side reach only their own units.

The burst test drives `*instances[0]` from the automation thread, whatever the parameter is. The parameter itself is a plain `int`, the number of instances, and the suite is instantiated with 2 and 8. Both runs therefore have the same shape: the leader is the instance that `SetUp` creates first, and every follower is created later. The number of followers varies, but the leader's place among them never does.

That place plausibly matters. `LinkGroups::changed` returns its deliveries in member order, and the member ids are probably handed out in order of creation. With the first instance leading, the relay skips the first entry and then walks the rest. A mistake that leaves out the entries before the leader, or skips one entry too many when the leader sits in the middle, would not show up in that arrangement.

The knob test does vary its source a little. It turns `units.back()` by hand and then changes control 18 through `*instances[0]`. That gives two leaders, but they are always the two ends, and each makes one change. No instance in the middle of eight ever leads anything there.

The parameter is the natural place for the choice. A hard-coded second burst led by the last instance would copy a long test body for one more index, and it would leave the knob test as it is. If the run's parameter carries both the instance count and the leader's index, every hub test gets the new arrangements from the same lines. `GetParam()` is read in `SetUp` for the count, so that loop has to read the count from the new structure, `LinkSetup`.

I use five setups: `{ 2, 0 }`, `{ 2, 1 }`, `{ 8, 0 }`, `{ 8, 3 }` and `{ 8, 7 }`. The two setups with leader 0 keep exactly what runs today. A full cross of eight leaders would be more thorough, but each run brings its instances up one after another, and the burst is a thousand changes long. First, middle and last are the positions that differ in kind, so the other five would cost time and add little.

A structure needs a readable form. GoogleTest prints an unknown type as raw bytes, which says little in a failure and can include padding. I give `LinkSetup` a `name()` and a stream operator, and I pass a name generator to the instantiation. The setup `{ 8, 3 }` becomes `Number4Of8Leads`, counted from 1 because the hub's unit names are numbered that way. The names contain only letters and digits, as GoogleTest requires.

This has one visible consequence: the runs are no longer numbered 0 and 1, so a filter that selects a run by its number would need the new name. The hub address comes from the test's name, so the added runs should get addresses of their own, just as the present ones do.

For the knob test I want a second leader that is always a different instance, and I want the current runs to stay the same. The mirror position does both: `instances.size() - 1 - lead`. With eight instances and leader 0 it gives 7, which is `units.back()` as today. With leader 3 it gives 4, and with leader 7 it gives 0. With two instances it swaps 0 and 1. It would meet the leader only in the middle of an odd count, so the comment on `LinkSetup` asks for an even count.

The burst's waiting condition is a nested loop over all instances that compares `singleChanges` with a count. The new tests need the same condition, so I move it into a fixture function, `everyUnitHas`, which takes the control and the count. The meaning stays: in the step that starts at 200, every unit, the leader's included, must have 300 changes before the next hundred is sent. Extra changes still pass here and are left to the exact comparison afterwards.

Next comes passing the lead on within one run. So far an instance is either the leader or a follower of a burst, but a user moves from one window to the next. In the new test every instance changes control 21 once, beginning with the setup's leader and going round. With leader 3 of eight, the order is 3, 4, 5, 6, 7, 0, 1, 2 and the values are 10 to 17. Each unit must then have received exactly those eight values in that order.

The values must differ from turn to turn. `LinkGroups` treats a change as an echo when it equals one delivered to that same member less than 250 milliseconds before. An instance that leads with the value it has just followed would rightly be ignored, and the test would fail for the wrong reason. Counting up from 10 avoids this, and it also makes any lost or swapped turn visible in the list. Waiting for all units after each turn keeps the order well defined.

The last gap is separation on the hub. In both hub tests every instance joins the same group, so they cannot show a change leaking to a unit of another group. I put even positions in group 1 and odd positions in group 2. The leader sets 40, and its mirror instance sets 200. Because the count is even, the two positions add up to an odd number, so they always fall in different groups. With two instances each is alone in its group, and its unit must still get its own change.

Both new tests check the total number of `CTRL` messages as well as the list of single changes. `singleChanges` skips packets that hold several messages, so a repeated full state would escape it. The totals follow from the 22 messages of the initial state: with eight instances, the rotation must end at 30 per unit and the two groups at 23. The rotation also compares each instance's own parameter with the last value, because the hub's record shows only what was sent to the units.

The existing checks stay as strict as they are. The burst is still compared in full with the expected list, and the knob test still expects one 9 and one 4 at each unit. The price is running time, since every hub test now runs five times instead of twice. I accept that, because the added runs are the ones that place the leader after some or all of its followers.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ProcessorTestSupport;
 using namespace std::chrono_literals;
@@ -25,8 +28,26 @@
     // and as text, "21", the parameter's id in the processor.
     constexpr uint8_t Threshold = 21;
 
+    // One run of the hub tests: how many instances take part and which of them leads, counted
+    // from 0 in the order they are created. The count is even, so that the instance opposite the
+    // leader is never the leader itself.
+    struct LinkSetup
+    {
+        int instanceCount;
+        size_t lead;
+
+        // "Number4Of8Leads": counted from 1, as the units' names are.
+        std::string name() const
+        {
+            return "Number" + std::to_string (lead + 1) + "Of" + std::to_string (instanceCount) + "Leads";
+        }
+
+        // GoogleTest would print the bytes of the structure otherwise.
+        friend std::ostream& operator<< (std::ostream& out, const LinkSetup& setup) { return out << setup.name(); }
+    };
+
     // Instances of one process against the emulated hub, each holding a unit of its own.
-    class LinkedUnitsTest : public ::testing::TestWithParam<int>
+    class LinkedUnitsTest : public ::testing::TestWithParam<LinkSetup>
     {
     protected:
         // Instances are brought up strictly one after another, each waiting until it sees its
@@ -36,7 +57,7 @@
         {
             HubEmulator::Options options;
             options.address = addressForCurrentTest();
-            for (int i = 0; i < GetParam(); ++i)
+            for (int i = 0; i < GetParam().instanceCount; ++i)
                 options.units.push_back ("LINK00000" + std::to_string (i + 1));
             hub = std::make_unique<HubEmulator> (options);
             ASSERT_TRUE (hub->start()) << options.address;
@@ -81,6 +102,23 @@
             return values;
         }
 
+        // Whether each unit, the leader's included, has received at least this many single changes
+        // of the control.
+        bool everyUnitHas (uint8_t control, size_t count)
+        {
+            for (size_t i = 0; i < instances.size(); ++i)
+                if (singleChanges (i, control).size() < count)
+                    return false;
+            return true;
+        }
+
+        // The instance that leads in this run.
+        GrovikControlAudioProcessor& leader() { return *instances[GetParam().lead]; }
+
+        // The position as far from the end as the leader's is from the start: the last instance
+        // when the first one leads.
+        size_t oppositeOfLead() const { return instances.size() - 1 - GetParam().lead; }
+
         std::unique_ptr<HubEmulator> hub;
         // The same index in instances, clients and units means the same instance; SetUp fills all
         // three in step.
@@ -108,19 +146,13 @@
     {
         std::thread automation ([&] {
             for (size_t i = start; i < start + 100; ++i)
-                setPlainValue (*instances[0], "21", burst[i]);
+                setPlainValue (leader(), "21", burst[i]);
         });
         automation.join();
         // The count is cumulative: in the step that starts at 200, each unit, the leader's
         // included, must have received 300 changes before the next hundred is sent. More than that
         // passes here and is caught by the exact comparison at the end.
-        ASSERT_TRUE (eventually ([&] {
-            for (size_t i = 0; i < instances.size(); ++i)
-                if (singleChanges (i, Threshold).size() < start + 100)
-                    return false;
-            return true;
-        })) << "after change "
-            << start;
+        ASSERT_TRUE (eventually ([&] { return everyUnitHas (Threshold, start + 100); })) << "after change " << start;
     }
 
     settle();
@@ -141,10 +173,10 @@
     for (auto& instance : instances)
         instance->setLinkGroup (1);
 
-    // The last instance's unit turned by hand; then the first instance's window (the message
-    // thread).
-    ASSERT_TRUE (hub->turnKnob (units.back(), 14, 9));
-    setPlainValue (*instances[0], "18", 4.0f);
+    // The unit of the instance opposite the leader turned by hand; then the leader's window (the
+    // message thread).
+    ASSERT_TRUE (hub->turnKnob (units[oppositeOfLead()], 14, 9));
+    setPlainValue (leader(), "18", 4.0f);
 
     ASSERT_TRUE (eventually ([&] {
         for (size_t i = 0; i < instances.size(); ++i)
@@ -167,8 +199,63 @@
     }
 }
 
-// The parameter is the number of instances: 2 gives a change one follower, 8 gives it seven.
-INSTANTIATE_TEST_SUITE_P (TwoAndEight, LinkedUnitsTest, ::testing::Values (2, 8));
+// Every instance leads once, beginning with the run's leader and going round, so each one both
+// follows and leads within the same run.
+TEST_P (LinkedUnitsTest, TheLeadPassesFromInstanceToInstance)
+{
+    for (auto& instance : instances)
+        instance->setLinkGroup (2);
+
+    std::vector<uint16_t> led;
+    for (size_t turn = 0; turn < instances.size(); ++turn)
+    {
+        const auto index = (GetParam().lead + turn) % instances.size();
+        // A new value each turn: one equal to a value just delivered to this instance would count
+        // as an echo and rightly go nowhere.
+        led.push_back ((uint16_t) (10 + turn));
+        setPlainValue (*instances[index], "21", led.back());
+        // The next instance leads only after the change has arrived everywhere, which makes the
+        // expected order the same at each unit.
+        ASSERT_TRUE (eventually ([&] { return everyUnitHas (Threshold, led.size()); })) << "led by " << units[index];
+    }
+
+    settle();
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        EXPECT_EQ (singleChanges (i, Threshold), led) << units[i];
+        EXPECT_EQ (plainValue (*instances[i], "21"), (float) led.back()) << units[i];
+        EXPECT_EQ (hub->messagesFrom (clients[i], "CTRL").size(), 22u + led.size()) << "nothing else, no echo";
+    }
+}
+
+// Neighbours are in different groups, so each group's members lie between the other's.
+TEST_P (LinkedUnitsTest, TwoGroupsReachOnlyTheirOwnUnits)
+{
+    for (size_t i = 0; i < instances.size(); ++i)
+        instances[i]->setLinkGroup (i % 2 == 0 ? 1 : 2);
+
+    // The count is even, so the leader and the instance opposite it are never in the same group.
+    // With two instances each is alone in its group and reaches just its own unit.
+    setPlainValue (leader(), "21", 40.0f);
+    setPlainValue (*instances[oppositeOfLead()], "21", 200.0f);
+
+    ASSERT_TRUE (eventually ([&] { return everyUnitHas (Threshold, 1); }));
+    settle();
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        const bool withLeader = i % 2 == GetParam().lead % 2;
+        const std::vector<uint16_t> expected { (uint16_t) (withLeader ? 40 : 200) };
+        EXPECT_EQ (singleChanges (i, Threshold), expected) << units[i];
+        EXPECT_EQ (hub->messagesFrom (clients[i], "CTRL").size(), 22u + 1u) << "nothing from the other group";
+    }
+}
+
+// Two instances give a change one follower, eight give it seven. The leader is the first, one in
+// the middle or the last, so its followers come after it, on both sides of it or before it.
+INSTANTIATE_TEST_SUITE_P (TwoAndEight,
+                          LinkedUnitsTest,
+                          ::testing::Values (LinkSetup { 2, 0 }, LinkSetup { 2, 1 }, LinkSetup { 8, 0 }, LinkSetup { 8, 3 }, LinkSetup { 8, 7 }),
+                          [] (const ::testing::TestParamInfo<LinkSetup>& info) { return info.param.name(); });
 
 TEST (LinkedUnits, OnlyTheSameGroupFollowsAndAnInstanceWithoutAUnitStillDoes)
 {
